The form structure tests say little about real files on disk. Export to a path is checked only for refusals, byte-exact export is compared in memory, and reading by path is not checked at all. Please cover the path side too. A file on disk should read as its bytes do, and a missing one should be refused with a reason. An export should leave exactly the expected bytes, even over a longer old file. A refused export should give its reason and leave an existing file alone. Users work with files, so a fault there must not pass unnoticed.

The byte-exact export check compares `written(*s)` with `Sample::formStructureBytes()`, and `written` returns a `QByteArray` that never reaches a disk. The places that do hand a path to the program are refusals: `writer.write(path, s)` with a field the file cannot carry, and `exportFormStructure` for the id `f12 + 100`, which no form has. So a path-based export that reports success and leaves a wrong file behind would pass these checks.

This matters because the two routes are separate functions. `FormStructureFileWriter` has one `write` for a `QIODevice` and one for a path, and the path one promises to go through a temporary file so that the old file stays whole until the new one is complete. `FormStructureFileReader` has the same pair of `read` overloads. The device overloads probably do the parsing and formatting for both, but opening, replacing and committing a file belong to the path side alone, and that side needs its own successful case.

One option is to change `written` so that it always goes through a file. I decide against it, because the in-memory comparison is quick and needs no folder, and when it fails it points at the record format rather than at file handling. I keep it as it is and add path cases beside it, so that a failure tells which of the two layers is wrong.

The new cases have to place known bytes on disk and read them back several times. The refusal test already does both by hand with a local `QFile old(path)`, once for writing and once for reading. I turn these into two helpers, `putFile` and `fileBytes`, and let the refusal test use them. `putFile` returns a bool so that callers can wrap it in `ASSERT_TRUE`, since a test that could not prepare its file has nothing useful to say afterwards. It also checks the number of bytes written, which the present `old.write("old")` ignores.

`fileBytes` returns the content, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and the path when the file does not open, and returns empty bytes. In the refusal test this changes one detail: a vanished file no longer ends the test at once but fails that case and lets the next one run. The check is no weaker, because the missing file is still reported and the comparison with "old" fails as well.

For reading, I write the sample's bytes to a file in a `QTemporaryDir`, read it by path, read the same bytes through `readBytes`, and require equal structures. Comparing the two readers is better here than repeating expectations about single tables, because the question is whether the route through the disk changes anything. Before the file is written, the same path serves the missing-file case: `read` must return false, `errorString()` must not be empty, and no file may appear. I do not pin the wording, because the header promises only false and an error string for a file that cannot be read.

For a successful export, I import the sample into the fixture's dictionary and export that form to a path with `exportFormStructure`. The file must then equal `Sample::formStructureBytes()`, the value that the in-memory test already uses. This is the call closest to what a user does, and it covers the lookup of the form and the path overload of the writer together.

The second half of that test is about replacing a file. I put the expected bytes followed by "old tail" at the path and export again. An implementation that opened the old file and wrote over its start without truncating it would leave those eight characters at the end. A comparison against a fresh path could not notice that, whereas here the result must again be exactly the sample. An old file shorter than the new one would hide the fault, so the old content has to be longer.

Refusal through `exportFormStructure` deserves its own case, because the present refusal test calls the writer directly. Take a table "(1000)" of Ф12 named "Дети#1". Today the direct call yields a message containing `в таблице (1000) формы Ф12 поле "Содержание" содержит знак "#"`, but nothing checks that this reason reaches the caller's `error` through the export function. With the new test the name is stored in the dictionary, the export must return false, `error` must contain that text, and the file must still hold "old". I use `contains` rather than equality, as the direct test does, because the export function could reasonably add words around the writer's reason.

The test for a form that is no longer stored has a similar gap. Exporting id `f12 + 100` as Ф99 gives "Форма Ф99 не найдена в базе" and the path stays empty, but a user may well pick the name of an existing file. The header says that the old file stays when the export is refused. After the existing checks I therefore put "old" at the same path, repeat the call, and expect false and "old" again. An implementation that opened the target before looking up the form would pass the first half if it removed its empty file afterwards, but it would fail the second.

I leave some things out on purpose. I do not look for leftover temporary files in the folder, because neither their names nor their location is promised. I also do not simulate a full disk or a folder without write permission, because both depend on the platform and on the account that runs the tests. The paths stay inside temporary folders, so the tests leave nothing behind.

No program code has to change, since each expectation follows from the header's description or from a check that already holds for the in-memory route. The file's opening comment describes what the import and export tests check, so it gains a sentence about reading and writing by path. `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here, so no new include is needed.

@@ -5,7 +5,8 @@
  * record stops reading with an error naming its line, while an out-of-place record is logged as a
  * structure break and skipped to the next table. Import and export tests use the StructureYear
  * fixture and check rollback, byte-exact output and that a refused write leaves an existing file
- * alone.
+ * alone. Files on disk are also read and written by path, in a temporary folder, and must hold the
+ * same bytes as the in-memory ones.
  */
 #include "setup/FormStructureFile.h"
 
@@ -57,6 +58,24 @@
         *error = writer.errorString();
     // Failure returns empty bytes, so a byte comparison with the expected output fails visibly.
     return ok ? out : QByteArray();
+}
+
+// Puts the bytes at the path in place of what is there; false when they are not all written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; one that does not open fails the check non-fatally and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int count(Database& db, const QString& sql, const QVariantList& params = {})
@@ -194,6 +213,25 @@
     EXPECT_EQ(reader.structure().tables[0].columns, (QList<StructureColumn>{{1, 2000}}));
 }
 
+TEST(FormStructureFile, AFileOnDiskReadsAsItsBytesDo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.frs"));
+    // A missing file is refused with a reason, and the attempt does not make it.
+    FormStructureFileReader missing;
+    EXPECT_FALSE(missing.read(path));
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(putFile(path, Sample::formStructureBytes()));
+    FormStructureFileReader fromDisk;
+    ASSERT_TRUE(fromDisk.read(path)) << fromDisk.errorString().toStdString();
+    FormStructureFileReader fromBytes;
+    ASSERT_TRUE(readBytes(fromBytes, Sample::formStructureBytes()));
+    EXPECT_EQ(fromDisk.structure(), fromBytes.structure());
+}
+
 class StructureYear : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -270,6 +308,32 @@
     EXPECT_EQ(written(*s), Sample::formStructureBytes());
 }
 
+TEST_F(StructureYear, AnExportToAPathLeavesExactlyTheFormsBytes)
+{
+    const StructureImport done = importFormStructure(year.dictionary(), sample());
+    const QString path = dir.filePath(QStringLiteral("form.frs"));
+    const QByteArray expected = Sample::formStructureBytes();
+    QString error;
+    ASSERT_TRUE(exportFormStructure(year.dictionary(), done.formId, Sample::FrsFormName, path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+    // Nothing of a longer old file may remain behind the new content.
+    ASSERT_TRUE(putFile(path, expected + "old tail"));
+    ASSERT_TRUE(exportFormStructure(year.dictionary(), done.formId, Sample::FrsFormName, path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(StructureYear, AnExportTheWriterRefusesSaysWhyAndLeavesTheFile)
+{
+    year.addTable(f12, QStringLiteral("(1000)"), QStringLiteral("Дети#1"), 2, 2, 1, 1);
+    const QString path = dir.filePath(QStringLiteral("form.frs"));
+    ASSERT_TRUE(putFile(path, "old"));
+    QString error;
+    EXPECT_FALSE(exportFormStructure(year.dictionary(), f12, QStringLiteral("Ф12"), path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("в таблице (1000) формы Ф12 поле \"Содержание\" содержит знак \"#\"")))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+}
+
 TEST_F(StructureYear, ASmallFormExportsAsCheckedByHand)
 {
     const int t = year.addTable(f12, QStringLiteral("(1000)"), QStringLiteral("Дети"), 2, 2, 1, 1);
@@ -296,12 +360,8 @@
     const std::optional<FormStructure> good = readFormStructure(year.dictionary(), f12);
     ASSERT_TRUE(good);
     const QString path = dir.filePath(QStringLiteral("old.frs"));
-    {
-        // Creates a file that each refused write below must leave holding "old".
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // Each refused write below must leave this file holding "old".
+    ASSERT_TRUE(putFile(path, "old"));
     struct Case { const char* name; const char* says; };
     const Case cases[] = {
         {"Дети#1", "в таблице (1000) формы Ф12 поле \"Содержание\" содержит знак \"#\""},
@@ -315,9 +375,7 @@
         FormStructureFileWriter writer;
         EXPECT_FALSE(writer.write(path, s));
         EXPECT_TRUE(writer.errorString().contains(QString::fromUtf8(c.says))) << writer.errorString().toStdString();
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
     }
     // a "#" in a header text is the record's last field and reads back whole
     year.addTitle(t, 1, 1, QStringLiteral("№ п#п"));
@@ -355,6 +413,10 @@
     EXPECT_FALSE(exportFormStructure(year.dictionary(), f12 + 100, QStringLiteral("Ф99"), path, &error));
     EXPECT_EQ(error, QStringLiteral("Форма Ф99 не найдена в базе"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A file already at the path keeps its bytes.
+    ASSERT_TRUE(putFile(path, "old"));
+    EXPECT_FALSE(exportFormStructure(year.dictionary(), f12 + 100, QStringLiteral("Ф99"), path, &error));
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
 } // namespace
